The date boxes of a search's date rule take only a typed calendar date. Someone who wants the last thirty days has to work out the starting date by hand, and typing "today" gets the invalid-date message. Let both boxes also accept "today", "yesterday" and "tomorrow" in any letter case, as well as "today" followed by plus or minus a number of days, such as "today-30" or "today + 7". These resolve against the current date when the boxes are read. Dates that are accepted now must keep their meaning, and the existing messages must keep their wording.

ReadRuleDates trims each box and hands the text to ParseDate together with today. ParseDate reads a date typed in the order of the short date format, so a word is not something it is meant to understand. When it returns nothing, the loop builds the "Date Entered is Invalid" message. The current day is therefore already at hand in the loop, but it only helps ParseDate fill in a missing or two-digit year. Nothing lets the user refer to that day directly, although a date rule is often about a recent period.

I keep ParseDate as the first attempt and try the day words only when it returns nothing. This order matters because every text that ParseDate accepts today still gives exactly the date it gives now, whatever separator or format the locale sets. The alternative is to teach ParseDate itself the words. However, that function belongs to the common date code and probably serves other inputs where "tomorrow" makes no sense. The need belongs to the rule's boxes, so a small helper beside the range constants is the right size.

The helper, ParseDayWord, first compares the whole text with three words, each of which has a distance from today in days: 0, -1 and 1. CompareNoCase does the comparison, so "Today" and "TODAY" are the same word. If none matches, the text must begin with "today", followed by a sign and a count of digits. TrimmedView removes the blanks on both sides of the sign, so "today-30" and "today + 7" both work. I allow a count after "today" only, because "yesterday-3" is a puzzle rather than a convenience.

Take a clock that stands at 10 March 2024 and a first box holding "today-30". Under the present lines ParseDate should find no date in it, so the user gets the invalid-date message with the format in capitals. Under the new lines ParseDate still finds nothing, then ParseDayWord subtracts 30 from today and gives 9 February 2024. With "yesterday" in the last box, the result goes from the same message to 9 March 2024.

The count needs a limit so that a long run of digits cannot overflow an int. Five digits are enough: the days from 1 January 1900 to 31 December 2100 number fewer than 99999, so no reachable date is lost. "today-99999" does resolve, to a day long before 1900. ReadRuleDates is declared to hold its dates to the supported range, so that text should earn the range message instead of the invalid-date one. A six-digit count is refused as invalid.

Malformed remainders must stay refused. "todayish" has no sign after the word, "today-" has no digits, and "today+3x" has a character that is not a digit. For each of these the helper returns nullopt, and the loop goes on to the same message as now. I leave the wording of that message alone even though it does not advertise the words. Callers and tests probably compare the text, and the format it names is still the correct advice for someone who mistyped a date.

The words are resolved when the boxes are read, and the result holds plain dates in FromDate and ToDate. A saved search that was entered with "today" therefore probably keeps that particular day and does not move with the calendar. That follows from the rule storing two dates, and changing it would mean changing what a saved rule holds, which is well beyond this need. The comment at the head of the file and the one in the loop both describe how the boxes are parsed, so both should mention the words.

A test should use a fixed clock and pin the three words in mixed case, "today-30" and "today + 7" with their exact dates. It should also pin "today-", "todayish" and "today-100000" as invalid, with Box naming the right box. One pair with the words reversed, "today" and then "yesterday", should still report that the first date is after the last. An ordinary typed date in the same test guards the meaning of the dates that are accepted now.

@@ -2,8 +2,9 @@
  * Builds the dialog messages for the organiser's checks and questions. These cover name checks for
  * templates, categories and searches; refusals and confirmations for deletions; and checks of the
  * search options and of a rule's text and dates. Each check returns nullopt when the input passes,
- * or else the message to show. ReadRuleDates also parses the two date boxes and names the box at
- * fault. Names and words are placed into the texts through FillText's %s placeholders.
+ * or else the message to show. ReadRuleDates also parses the two date boxes, which take a date or
+ * a day word such as "today" or "today-30", and names the box at fault. Names and words are placed
+ * into the texts through FillText's %s placeholders.
  */
 #include "core/organise/validation.h"
 
@@ -28,10 +29,43 @@
 const TDateTime kFirstRuleDate = EncodeDate(1900, 1, 1);
 const TDateTime kLastRuleDate = EncodeDate(2100, 12, 31);
 
+// The words a date box takes in place of a date, with their distance from today in days.
+struct TDayWord {
+    std::string_view Word;
+    int Days;
+};
+constexpr std::string_view kTodayWord = "today";
+constexpr TDayWord kDayWords[] = {{kTodayWord, 0}, {"yesterday", -1}, {"tomorrow", 1}};
+// Five digits of days reach across the whole range above and always fit an int.
+constexpr std::size_t kMaxDayDigits = 5;
+
 // Only the day is compared, so any time on 31 December 2100 still passes.
 bool InRuleRange(TDateTime d) {
     const TDateTime day = DateOf(d);
     return day >= kFirstRuleDate && day <= kLastRuleDate;
+}
+
+// Reads a day word, or "today" with a signed count of days: "today-30", "today + 7". The text
+// comes trimmed; nothing is returned for any other text.
+std::optional<TDateTime> ParseDayWord(std::string_view text, TDateTime today) {
+    for (const TDayWord& w : kDayWords)
+        if (CompareNoCase(text, w.Word) == 0)
+            return today + w.Days;
+    if (!StartsWithNoCase(text, kTodayWord))
+        return std::nullopt;
+    const std::string_view rest = TrimmedView(text.substr(kTodayWord.size()));
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
+        return std::nullopt;
+    const std::string_view digits = TrimmedView(rest.substr(1));
+    if (digits.empty() || digits.size() > kMaxDayDigits)
+        return std::nullopt;
+    int days = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return rest[0] == '-' ? today - days : today + days;
 }
 
 std::string Upper(std::string_view s) {
@@ -199,10 +233,13 @@
     const std::string_view texts[2] = {fromText, toText};
     TDateTime dates[2] = {0, 0};
     for (int box = 0; box < 2; ++box) {
-        // Each box is trimmed and parsed in turn, with today's date given to ParseDate. The first
-        // box that fails to parse stops the loop, with Box set to 0 for the first box or 1 for the
-        // second.
-        const auto date = ParseDate(Trim(texts[box]), fs, today);
+        // Each box is trimmed and parsed in turn, with today's date given to ParseDate. A text that
+        // is no date may still be a day word. The first box that is neither stops the loop, with
+        // Box set to 0 for the first box or 1 for the second.
+        const std::string text = Trim(texts[box]);
+        auto date = ParseDate(text, fs, today);
+        if (!date)
+            date = ParseDayWord(text, today);
         if (!date) {
             result.Message = Error(kMsgTitleValidationFailed,
                                    FillText("Date Entered is Invalid \n\nPlease Re-specify in the "
